On a chart with many bars or points, Left and Right move the keyboard one bar or place at a time, and Home and End reach only the two ends. Getting to a highlighted item in the middle takes far too many presses.

Page Up and Page Down should move ten bars or places at once. Ctrl with Left, Right, Home or End should visit only highlighted bars or places. On a chart with nothing highlighted, Ctrl should keep working as it does now. Assistive tools that ask for the chart's help text should hear these keys when no other help is set.

Today `keyPressEvent` sends four keys to `Step`: Left, Right, Home and End. `Step` turns Left and Right into a move of one item, while Home and End start from one end of the chart. Page Up and Page Down match no condition and end in `QWidget::keyPressEvent`. The modifiers of the event are not read, so Ctrl+Right does exactly what Right does.

That is enough for a handful of bars but not for a large scatter. `ChartView` is meant to handle tens of thousands of cars, and one place per press makes the middle of such a chart practically unreachable without the mouse. The highlighted items are usually what the user is looking for, yet the keyboard has no way to prefer them.

I want two kinds of longer move. A page move covers distance when nothing in particular is sought. A move between highlighted items goes straight to what the chart already singles out. Both end in `MoveTo`, so the outline, the description and the tooltip follow the new item just as they do after an arrow key.

The page move belongs in `Step`, because it differs from an arrow only in its length. For bars, `Step` already clamps `current_` plus one or minus one between 0 and `last`, so I only multiply the direction by the number of steps. Take 30 bars with bar 4 current. Page Down does nothing in the chart today, and with a page of ten it goes to bar 14. From bar 27 the sum is 37, which the clamp brings back to 29.

For a scatter there is no index arithmetic to use, because the walk goes by place and the point indices are in no particular order. I therefore call `NextPoint` up to ten times, feeding each result into the next call. When it returns -1, the loop stops at the last place reached. A page that would pass the end thus lands on the final place, which matches the clamped bars. Each call probably scans all points, so ten of them per key press should still be cheap.

When nothing is current, a page key should behave like an arrow: Page Down goes to the first item and Page Up to the last. Moving ten places in from the end would skip items the user has not heard yet. So `steps` is ten only when a page key is pressed and the walk does not start from an end. The plain four keys keep a single step, and their results stay as they are.

For highlighted bars the search is a short loop over `highlighted`, starting beside the current bar or at an end. Suppose bars 3 and 17 of 30 are highlighted and bar 4 is current. Ctrl+Right gives bar 5 today and will give 17. Pressing it again finds nothing beyond 17 and stays there. Ctrl+End gives 29 today and will give 17.

The scatter needs more care. The obvious way is to repeat `NextPoint` until it lands on a highlighted point. With few highlights among very many points, though, that could mean thousands of calls for one key press, each probably a full scan. Comparing raw x and y values myself is no better. The layout groups points by pixel, and a second notion of order could disagree with the one the arrows use.

Instead I build a small scratch `Chart` that holds the highlighted points, with the current point appended when the walk starts from it, and ask the same layout for the next place in it. The layout carries the ranges and scales, so the points should land on the same pixels as in the full chart. With highlighted points 2 and 9 and point 5 current, the scratch chart holds points 2, 9 and 5 in that order, and the walk starts from index 2. `NextPoint` goes to a different place than the one it starts from, so a result is always one of the highlighted entries and maps back through `Highlighted()`.

Several points can share a place, and the highlighted one need not be the first of them. I therefore take the front of `PointsWith` as the new current item. A mouse click, as far as I know the program, picks its current item the same way. The description and the click then cover every car at that place, whichever way the user arrived.

Ctrl+arrow works today as a plain arrow, so I need to decide what it does on a chart without highlights. Doing nothing would take a working key away, so there the four keys go to `Step` exactly as before. Only a chart with at least one highlighted bar or point gets the new meaning. When no highlighted item lies further in the chosen direction, I pass `current_` to `MoveTo`, which shows the same tip again, as an arrow at the end of the bars does.

Ctrl with Page Up or Page Down still goes to `QWidget`, because tabbed windows often use that combination. Plain page keys on a chart that has items are now consumed. A scrolling parent, if there is one, would no longer receive them while the chart has the focus. That is the usual behaviour of a widget that moves its own current item, and an empty chart still passes them on.

Nobody finds new keys without being told of them. `ChartAccessible` can answer a request for `QAccessible::Help` with a sentence listing them. I return it only when the base class has no help text, so any text set on the widget wins. The sentence says bars or points according to `Shows()` and takes the page size from the same constant as `Step`, so the two cannot drift apart.

A test should pin down Page Down in the middle, near the end and with nothing current, for both bars and a scatter. It should also pin down Ctrl with all four keys on bars with two highlights, including a press past the last one. For a scatter I would check a current point that is not highlighted, and a highlighted point that shares its place with an earlier one. A chart without highlights should show that Ctrl+Right still moves by one.

@@ -5,7 +5,8 @@
  * called on resize, font change and the control's Rows, Value and Selection refreshes.
  * PainterCanvas carries DrawChart onto a QPainter and draws points from the kept picture. current_
  * is the bar or point the keyboard is on, -1 for none; clicks and Enter reach the control through
- * the binding. SaveImage writes SVG or PNG.
+ * the binding. Page Up and Page Down pass several items at once, and Ctrl keeps the other walking
+ * keys to the highlighted ones. SaveImage writes SVG or PNG.
  */
 #include "platform/qt/chart_view.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrix::platform::qt {
 
@@ -252,11 +254,89 @@
     return measured;
 }
 
+// How many bars or places Page Up and Page Down pass at once.
+constexpr int kPageItems = 10;
+
+// The keys that walk the items one by one or go to an end; with Ctrl, the highlighted ones only.
+bool WalksItems(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool TurnsPage(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool StartsAtEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// End walks back from beyond the last item, Home forward from before the first.
+int Direction(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_End || key == Qt::Key_PageUp ? -1 : 1;
+}
+
+bool AnyHighlighted(const Chart& chart) {
+    if (chart.Shows() == Chart::Kind::Scatter)
+        return !chart.Highlighted().empty();
+    return std::any_of(chart.Bars().begin(), chart.Bars().end(),
+                       [](const ChartBar& bar) { return bar.highlighted > 0; });
+}
+
+// The next bar with highlighted cars; from -1 the first or the last. -1 for none.
+int NextHighlightedBar(const Chart& chart, int from, int step) {
+    const int bars = static_cast<int>(chart.Bars().size());
+    int bar = from >= 0 ? from + step : step > 0 ? 0 : bars - 1;
+    while (bar >= 0 && bar < bars && chart.Bars()[static_cast<std::size_t>(bar)].highlighted == 0)
+        bar += step;
+    return bar >= 0 && bar < bars ? bar : -1;
+}
+
+// The first point of the next place with a highlighted point; from -1 the first or the last such
+// place. -1 for none.
+int NextHighlightedPoint(const Chart& chart, const ChartLayout& layout, int from, int step) {
+    // The layout walks a chart of only these points, in its own order of places: walking all the
+    // points until a highlighted one comes would read every point once per place.
+    std::vector<ChartPoint> points;
+    for (const int point : chart.Highlighted())
+        points.push_back(chart.Points()[static_cast<std::size_t>(point)]);
+    const int start = from >= 0 ? static_cast<int>(points.size()) : -1;
+    // The walk starts at the current point, highlighted or not, so it goes in last.
+    if (from >= 0)
+        points.push_back(chart.Points()[static_cast<std::size_t>(from)]);
+    Chart few(chart.Name());
+    few.SetPoints(std::move(points), {});
+    const int next = layout.NextPoint(few, start, step);
+    if (next < 0)
+        return -1;
+    // Points that share the place count as one item, known by the first of them.
+    return layout.PointsWith(chart, chart.Highlighted()[static_cast<std::size_t>(next)]).front();
+}
+
+int NextHighlighted(const Chart& chart, const ChartLayout& layout, int from, int step) {
+    return chart.Shows() == Chart::Kind::Bars ? NextHighlightedBar(chart, from, step)
+                                              : NextHighlightedPoint(chart, layout, from, step);
+}
+
 // What assistive tools are told of a chart: a chart named by its title,
 // described by the bar or place the keyboard is on, which they can press.
 class ChartAccessible : public QAccessibleWidget {
   public:
     explicit ChartAccessible(ChartView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    // The help names the keys, unless the widget has a help text of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString told = QAccessibleWidget::text(kind);
+        const Chart* chart = View().Control();
+        if (kind != QAccessible::Help || !told.isEmpty() || !chart)
+            return told;
+        const QString items = chart->Shows() == Chart::Kind::Bars ? QStringLiteral("bars")
+                                                                  : QStringLiteral("points");
+        return QStringLiteral("Left and Right step through the %1, Home and End go to the first and the last, "
+                              "Page Up and Page Down pass %2 at once. "
+                              "With Ctrl, Left, Right, Home and End keep to the highlighted %1.")
+            .arg(items)
+            .arg(kPageItems);
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -434,27 +514,45 @@
 }
 
 int ChartView::Step(const Chart& chart, int key) {
-    const bool back = key == Qt::Key_Left || key == Qt::Key_End;
+    const int direction = Direction(key);
     // Home, End, or any key while nothing is current, start from an end: Right then goes to the
     // first item and Left to the last.
-    const bool fromEnd = key == Qt::Key_Home || key == Qt::Key_End || current_ < 0;
+    const bool fromEnd = StartsAtEnd(key) || current_ < 0;
+    // From an end a page key goes to the end item itself, as the arrows do.
+    const int steps = TurnsPage(key) && !fromEnd ? kPageItems : 1;
     if (chart.Shows() == Chart::Kind::Scatter) {
-        const int next = Layout().NextPoint(chart, fromEnd ? -1 : current_, back ? -1 : 1);
-        // With no further point the keyboard stays where it is.
-        return next >= 0 ? next : current_;
+        const ChartLayout& layout = Layout();
+        int at = fromEnd ? -1 : current_;
+        for (int step = 0; step < steps; ++step) {
+            const int next = layout.NextPoint(chart, at, direction);
+            // With no further point the keyboard stays at the last place reached.
+            if (next < 0)
+                break;
+            at = next;
+        }
+        return at >= 0 ? at : current_;
     }
     const int last = static_cast<int>(chart.Bars().size()) - 1;
     if (fromEnd)
-        return back ? last : 0;
-    // Bars stop at the ends: with 5 bars, Right on bar 4 stays at 4.
-    return std::clamp(current_ + (back ? -1 : 1), 0, last);
+        return direction < 0 ? last : 0;
+    // Bars stop at the ends: with 5 bars, Right on bar 4 stays at 4, and so does Page Down.
+    return std::clamp(current_ + direction * steps, 0, last);
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
     const Chart* chart = Control();
     const int key = event->key();
     const bool empty = !chart || (chart->Bars().empty() && chart->Points().empty());
-    if (!empty && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End))
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // With nothing highlighted, Ctrl makes no difference to the walk.
+    if (!empty && control && WalksItems(key) && AnyHighlighted(*chart)) {
+        const int next =
+            NextHighlighted(*chart, Layout(), StartsAtEnd(key) ? -1 : current_, Direction(key));
+        // With no further highlighted item the keyboard stays where it is.
+        return MoveTo(next >= 0 ? next : current_);
+    }
+    // Ctrl with a page key is left to the window, which may turn its tabs with it.
+    if (!empty && (WalksItems(key) || (TurnsPage(key) && !control)))
         return MoveTo(Step(*chart, key));
     if (!empty && current_ >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
         return ClickCurrent();
